Several checks in the geometry and pattern tests cannot tell the horizontal axis from the vertical one. Containment is tried only on a square at the origin, the diagonal pattern reads the same with x and y exchanged, emptiness is checked only for rectangles without rows, and extents are checked only through width. A mix-up of the axes, or a fault in one of them, would therefore still pass. The tests should fail in such cases, including with coordinates at the int64 limits. Every existing expectation must stay, and the library itself must not change.

The fault is in the choice of test inputs, not in the library. These tests are meant to pin down which coordinate is which, because Point takes h first but stores v first, and bit takes the column before the row. Many of the inputs are symmetric, though, so an implementation that confuses the axes gives the same answers as a correct one.

Containment shows this clearly. The rectangle ten is Rect(0, 0, 10, 10), and exchanging h and v maps that square onto itself. If contains compared v with left and right, the point (9, 10) would still be outside and (9, 9) would still be inside, so all six cases would pass. With a rectangle of columns 3..22 and rows 5..8, the point (22, 8) is inside, while the same faulty contains would look at column 8 and row 22 and answer false. I pick (3, 5) and (22, 8) as inside points and their swapped forms as outside points, so each of these four answers flips when the axes are confused. Four more points lie just beyond each edge, which keeps the half-open rule covered on this rectangle too.

The pattern check has the same weakness. The expectation ((x - y) & 7) == 0 does not change when x and y trade places, and the two checks at the limits pass the same value for both coordinates. A bit function that used x for the row and y for the column would satisfy all of them. I add a staircase pattern whose row y sets columns 0..y, so the expected value is (x & 7) <= (y & 7). At column 1, row 0 the correct answer is false, but a transposed lookup reads column 0, row 1 and returns true. The mixed limits follow from the same rule: kMax as column and kMin as row wrap to column 7, row 0, which is clear, and the opposite pair wraps to column 0, row 7, which is set.

The remaining gaps are checks that cover one axis only. The comment on emptiness names both bottom <= top and right <= left, yet the two empty examples, tlbr(0, 0, 0, 5) and tlbr(5, 0, 2, 5), are both empty because of their rows. An isEmpty that ignored the columns would pass. With tlbr(0, 5, 5, 2), the rows run from 0 to 5 and only the right edge, at 2, lies before the left edge, at 5, so the column condition has to do the work. In the same way, Point(3, 5) is checked for v but not for h, and the inverted rectangle is checked for a width of -4 but not for its height, which is 2 - 5, or -3.

The checks at the int64 limits need an asymmetric form as well. Rect(kMin, kMin, kMax, kMax) has both axes at the extremes, only its width is read, and insetting it by -1 returns the same rectangle, so an insetBy that did nothing there would pass. I use one rectangle that is extreme horizontally and 5 rows high, and one that is extreme vertically and 5 columns wide. Growing the first by (-1, -2) must keep left and right at the limits while top becomes -2 and bottom becomes 7. Growing the second by the same amounts gives left -1 and right 6, with top and bottom clamped.

I considered replacing the square and the diagonal with the asymmetric inputs. I keep them instead, because the diagonal still gives a simple check of wrapping through negative coordinates, and the square states the half-open rule in its plainest form. Replacing them would also drop expectations that hold today.

The library needs no change. Its contains compares h with left and right, its bit selects the row from y, and its extents and insets are computed in 128 bits before they are clamped, so the new expectations follow from the code as it stands. The picture helper in the test support also passes Point(x, s.y) to contains, so a swapped axis there would probably confuse the span tests too, and it is better caught here, close to its cause.

@@ -10,7 +10,8 @@
 TEST(Geometry, StorageOrderContainmentInsetAndIntersection) {
     const Rect r(1, 2, 3, 4); // labelled (left, top, right, bottom), stored top, left, bottom, right
     EXPECT_EQ(std::vector<int64_t>({r.top, r.left, r.bottom, r.right}), std::vector<int64_t>({2, 1, 4, 3}));
-    // Point takes h first and v second, so Point(3, 5) has v 5.
+    // Point takes h first and v second, so Point(3, 5) has h 3 and v 5.
+    EXPECT_EQ(Point(3, 5).h, 3);
     EXPECT_EQ(Point(3, 5).v, 5);
     const Rect ten(0, 0, 10, 10);
     // Containment is half-open, so column 10 and row 10 fall outside the 0..10 square and (9, 9)
@@ -18,10 +19,20 @@
     for (auto [h, v, inside] : std::vector<std::tuple<int64_t, int64_t, bool>>{
              {0, 0, true}, {9, 9, true}, {10, 0, false}, {0, 10, false}, {-1, 5, false}, {9, 10, false}})
         EXPECT_EQ(ten.contains(Point(h, v)), inside) << "h " << h << " v " << v;
+    // The square looks the same with h and v exchanged. This rectangle covers columns 3..22 and rows
+    // 5..8: the first four points change their answer when their coordinates are swapped, the other
+    // four lie just beyond the left, top, right and bottom edges.
+    const Rect wide(3, 5, 23, 9);
+    for (auto [h, v, inside] : std::vector<std::tuple<int64_t, int64_t, bool>>{
+             {3, 5, true}, {22, 8, true}, {5, 3, false}, {8, 22, false},
+             {2, 5, false}, {3, 4, false}, {23, 8, false}, {22, 9, false}})
+        EXPECT_EQ(wide.contains(Point(h, v)), inside) << "wide, h " << h << " v " << v;
     // A rectangle is empty when bottom <= top or right <= left; tlbr(5, 0, 2, 5) has its bottom
-    // above its top.
+    // above its top, and tlbr(0, 5, 5, 2) has its right edge before its left one.
     EXPECT_TRUE(tlbr(0, 0, 0, 5).isEmpty() && tlbr(5, 0, 2, 5).isEmpty() && !tlbr(0, 0, 1, 1).isEmpty());
+    EXPECT_TRUE(tlbr(0, 0, 5, 0).isEmpty() && tlbr(0, 5, 5, 2).isEmpty());
     EXPECT_EQ(tlbr(5, 7, 2, 3).width(), -4) << "inverted rectangles keep negative extents";
+    EXPECT_EQ(tlbr(5, 7, 2, 3).height(), -3) << "inverted rectangles keep negative extents";
     // insetBy(h, v) moves left and right in by h and top and bottom in by v: (top 0, left 0,
     // bottom 10, right 20) inset by (2, 3) gives (3, 2, 7, 18).
     EXPECT_EQ(tlbr(0, 0, 10, 20).insetBy(2, 3), tlbr(3, 2, 7, 18));
@@ -30,6 +41,15 @@
     // right - left here exceeds int64_t, so width() clamps to kMax.
     EXPECT_EQ(Rect(kMin, kMin, kMax, kMax).width(), kMax) << "saturates instead of overflowing";
     EXPECT_EQ(Rect(kMin, kMin, kMax, kMax).insetBy(-1, -1), Rect(kMin, kMin, kMax, kMax));
+    // With one axis at the limits, that axis clamps and the other keeps its exact values.
+    const Rect broad(kMin, 0, kMax, 5);
+    const Rect tall(0, kMin, 5, kMax);
+    EXPECT_EQ(broad.width(), kMax);
+    EXPECT_EQ(broad.height(), 5);
+    EXPECT_EQ(tall.width(), 5);
+    EXPECT_EQ(tall.height(), kMax);
+    EXPECT_EQ(broad.insetBy(-1, -2), Rect(kMin, -2, kMax, 7));
+    EXPECT_EQ(tall.insetBy(-1, -2), Rect(-1, kMin, 6, kMax));
     // Rectangles that only share an edge have no common pixel, because right and bottom are
     // exclusive.
     EXPECT_FALSE(tlbr(0, 0, 10, 10).intersection(tlbr(10, 0, 20, 10)).has_value());
@@ -59,4 +79,12 @@
     // kMin is a multiple of 8 and kMax is one less than one, so they wrap to 0 and 7.
     EXPECT_EQ(diagonal.bit(kMin, kMin), diagonal.bit(0, 0));
     EXPECT_EQ(diagonal.bit(kMax, kMax), diagonal.bit(7, 7));
+    // The diagonal reads the same with x and y exchanged. Row y of the staircase sets columns 0..y,
+    // so a lookup that confuses rows and columns gives different pixels.
+    const Pattern staircase({0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF});
+    for (int64_t y = -16; y < 16; ++y)
+        for (int64_t x = -16; x < 16; ++x)
+            ASSERT_EQ(staircase.bit(x, y), (x & 7) <= (y & 7)) << x << "," << y;
+    EXPECT_FALSE(staircase.bit(kMax, kMin)) << "column 7 of row 0";
+    EXPECT_TRUE(staircase.bit(kMin, kMax)) << "column 0 of row 7";
 }
